The 全コード検索 list shows its hits in address order only. When a short text has very many hits in one code set, the few hits in another are scattered among them and can only be found by scrolling. Clicking the 文字コード column title should group the list by code set, with each group in address order, and clicking アドレス should bring back address order. The title should show which order is in use, a selected hit should stay selected, and the choice should carry over to the next search. Double-clicking a row must still go to the hit it shows.

At present the list is a direct window onto the search result. When the last slice ends, `Slice` sets the row count to `search_->HitCount()`. From then on row number and hit number are the same thing: `FillItem` passes the requested row straight to `search_->HitAt(index)`, and `GoToHit` does the same with the clicked row. `TAllCodeSearch` keeps its hits in address order, so that is the only order the user can see.

That is awkward for a tool whose purpose is to compare code sets. The summary can tell the user that UTF-16LE has a handful of hits beside a great many ASCII ones, but it does not say where they are. The 文字コード column names the code set of each row, yet the only way to reach the rare ones is to scroll past the common ones. With up to 2000000 listed hits, which is the default limit of `TAllCodeSearch`, that is hopeless.

The natural control already exists. A report list with a header sends `LVN_COLUMNCLICK` when a title is clicked, and the `WM_NOTIFY` branch currently acts on only two codes, `LVN_GETDISPINFOW` and `NM_DBLCLK`. A title click therefore arrives today and is dropped. Using it needs no new button or combo box, so the layout stays as it is and I do not have to choose a control id that might collide with the existing ones.

I also consider a filter that shows a single code set. It would hide hits, so the row count would no longer match the total in the summary, and it would need another control to choose the set. Grouping keeps every listed hit in view and still brings the rare ones together, so I prefer it. The bytes column gets no order of its own, because its text is decoded from the document on demand and sorting by it would mean decoding every hit.

The list is virtual, so the control has nothing to sort. What I need is a mapping from row to hit. I keep a vector `rows_` of 32-bit hit numbers, filled only when the list is grouped. While it is empty, `HitOfRow` returns the row unchanged, so address order costs no memory and behaves as it does now. At the 2000000 limit the grouped order takes about 8 MB, which is acceptable for something the user asks for explicitly.

To build the mapping I use a counting sort instead of `std::sort`. There are only six code sets, so one pass counts the hits per set, a running sum turns the counts into start positions, and a second pass places each hit. The passes go through the hits in address order, so each group comes out in address order without a second comparison key. The groups follow the order of `TSearchCode`, which is also the order in which the search lists the sets.

It is tempting to take the group sizes from `CountOf` and save the first pass. I avoid that, because `HitCount` is capped by the list limit while `Total` is a separate figure, so `CountOf` probably counts occurrences beyond the listed ones. Start positions derived from it could then point past the end of `rows_`. Counting the listed hits themselves is always consistent with the vector I fill.

A small example shows the difference. Suppose the text is "AB" and the document holds it as ASCII at 0x10, as UTF-16LE at 0x20 and as ASCII again at 0x30. Today the rows read 00000010, 00000020, 00000030, and a click on 文字コード changes nothing. With grouping, `rows_` becomes {0, 2, 1}, so the rows read 00000010, 00000030, 00000020. Double-clicking the last row then has to go to 0x20, the address it shows.

That last point is why both readers of the result have to change together. If only `FillItem` used the mapping, the last row would show 00000020 but `GoToHit` would select the hit at 0x30. Both now translate through `HitOfRow`, after their existing bounds checks. Those checks compare against `HitCount`, and a filled `rows_` has exactly that length, so they remain sufficient. Enter on a selected row probably goes through `GoToHit` as well, so it should follow without further work.

The sequence at the end of a search matters too. `rows_` may still hold the mapping of the previous result, and that could be shorter than the new one. `Slice` therefore calls `OrderRows` before it sets the new row count, so the list can never ask for a row through an old mapping. Between searches the leftover vector is harmless, because `FillItem` and `GoToHit` return early while `running_` is true or `search_` is null.

A click during a search, or before the first one, should not be lost. `OrderRows` builds a mapping only when there is a finished result; otherwise it just clears `rows_` and updates the header. The choice is stored in `byCode_`, and the final slice applies it. For the same reason the choice survives a new search: nobody who is looking at code sets wants to click the title again after each text.

When the order changes, the control knows only that row 1 is selected, not which hit that was. If I left it alone, the highlight would jump silently to a different hit. So `ColumnClicked` notes the selected hit before reordering, finds its new row, moves the selection there and scrolls it into view. In the example, selecting 00000020 in row 1 and then grouping leaves 00000020 selected in row 2. The lookup is a linear `std::find`, which is fine for one pass per click.

Memory may run out while the vector grows. The view's own commands answer that with a beep so that unsaved documents are not lost, and an exception escaping from a window procedure would be much worse than a list in the wrong order. I catch `std::bad_alloc` around the one allocation, fall back to address order and beep. The sort arrow is set afterwards from `byCode_`, so the header also tells the truth in that case.

A test should pin down the mixed case above: the addresses shown in both orders, the caret position after a double click in the grouped list, and the selection following its hit in both directions. It should also click 文字コード while a search is running and check that the finished list comes grouped, then search again and see the order kept. A click on 前後のバイト, or on the title already in use, must change nothing. The arrow relies on `HDF_SORTUP`, so its appearance under the program's common controls version still has to be checked by eye.

@@ -7,9 +7,13 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "charset/StrUty.h"
 #include "editor/win32/AllCodeSearchTool.h"
@@ -245,8 +249,72 @@
     if (module.ChangeCount() != changes_) stale_ = true;
     // The row count is set only once the search is finished. While running, the list is left at
     // zero rows.
+    // The rows are ordered before that: the list must not ask through the order of an earlier result.
+    OrderRows();
     ListView_SetItemCountEx(list_, static_cast<int>(search_->HitCount()), 0);
     ShowSummary();
+  }
+
+  // The hit a row of the list shows. In address order rows_ is empty, and row and hit are the
+  // same number.
+  std::size_t HitOfRow(std::size_t row) const { return rows_.empty() ? row : rows_[row]; }
+
+  // Makes rows_ for the chosen order. By code set, the sets follow one another in the order of
+  // TSearchCode, each with its hits in address order. Without a finished result there is nothing
+  // to order yet; the last slice comes here again.
+  void OrderRows() {
+    rows_.clear();
+    if (byCode_ && search_ && !running_) {
+      // next[c] becomes the row the next hit of code set c takes. The listed hits are counted
+      // here, since the list may hold fewer than the search found.
+      const std::size_t count = search_->HitCount();
+      std::array<std::size_t, SearchCodeCount + 1> next{};
+      for (std::size_t i = 0; i < count; ++i) ++next[static_cast<std::size_t>(search_->HitAt(i).code) + 1];
+      for (std::size_t c = 1; c < next.size(); ++c) next[c] += next[c - 1];
+      try {
+        rows_.resize(count);
+      } catch (const std::bad_alloc&) {
+        // No memory for the order: the list stays in address order, which needs none.
+        byCode_ = false;
+        MessageBeep(MB_OK);
+      }
+      for (std::size_t i = 0; i < rows_.size(); ++i)
+        rows_[next[static_cast<std::size_t>(search_->HitAt(i).code)]++] = static_cast<std::uint32_t>(i);
+    }
+    ShowOrder();
+  }
+
+  // The arrow in the title of the column the list is ordered by.
+  void ShowOrder() {
+    HWND header = ListView_GetHeader(list_);
+    for (int i = 0; i < 2; ++i) {
+      HDITEMW item = {};
+      item.mask = HDI_FORMAT;
+      SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      item.fmt &= ~HDF_SORTUP;
+      if (byCode_ == (i == 1)) item.fmt |= HDF_SORTUP;
+      SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+
+  // A click on アドレス or 文字コード orders the list by it; the bytes have no order of their own.
+  void ColumnClicked(int column) {
+    if (column > 1 || (column == 1) == byCode_) return;
+    // The list knows the selection as a row, so the hit is noted before the rows change.
+    const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    const bool selected =
+        search_ && !running_ && row >= 0 && static_cast<std::size_t>(row) < search_->HitCount();
+    const std::size_t hit = selected ? HitOfRow(static_cast<std::size_t>(row)) : 0;
+    byCode_ = column == 1;
+    OrderRows();
+    if (selected) {
+      const int now = rows_.empty() ? static_cast<int>(hit)
+                                    : static_cast<int>(std::find(rows_.begin(), rows_.end(), hit) - rows_.begin());
+      ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_SetItemState(list_, now, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      ListView_EnsureVisible(list_, now, FALSE);
+    }
+    InvalidateRect(list_, nullptr, TRUE);
   }
 
   void ShowSummary() {
@@ -269,7 +337,7 @@
     // Nothing happens while a search runs, without results, or for an index outside the hits, such
     // as -1 from a double click on empty space.
     if (!search_ || running_ || index < 0 || static_cast<std::size_t>(index) >= search_->HitCount()) return;
-    const TAllCodeHit hit = search_->HitAt(static_cast<std::size_t>(index));
+    const TAllCodeHit hit = search_->HitAt(HitOfRow(static_cast<std::size_t>(index)));
     TBinaryViewCore& view = View();
     const std::int32_t size = view.Module().Size();
     // A hit beyond a document that has since shrunk is ignored. The selection end is clamped: with
@@ -285,7 +353,7 @@
     if (!search_ || running_ || !(info.item.mask & LVIF_TEXT)) return;
     const auto index = static_cast<std::size_t>(info.item.iItem);
     if (index >= search_->HitCount()) return;
-    const TAllCodeHit hit = search_->HitAt(index);
+    const TAllCodeHit hit = search_->HitAt(HitOfRow(index));
     std::wstring text;
     if (info.item.iSubItem == 0) {
       wchar_t address[16];
@@ -334,6 +402,8 @@
         if (header->code == LVN_GETDISPINFOW) self->FillItem(*reinterpret_cast<NMLVDISPINFOW*>(lp));
         if (header->code == NM_DBLCLK)
           self->GoToHit(reinterpret_cast<const NMITEMACTIVATE*>(lp)->iItem);
+        if (header->code == LVN_COLUMNCLICK)
+          self->ColumnClicked(reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem);
         // Notifications from the list end here and are not passed on to the dialog procedure.
         return 0;
       }
@@ -354,6 +424,10 @@
   // the end of a search.
   std::uint64_t changes_ = 0;
   bool running_ = false, stale_ = false;
+  // The list's order, by code set or by address; it is kept from one search to the next.
+  bool byCode_ = false;
+  // The hit number of each row when the list is ordered by code set; empty in address order.
+  std::vector<std::uint32_t> rows_;
 };
 
 }  // namespace
